The path-block test in the data path suite always gives the error log a show-messages value of 1 and expects ErrorLogSilent to be false. Please also cover jobs that ask for silent logging, with and without other blocks, so that a broken silent answer is caught.

The test writes a fixed 1 into the first byte of the error-log block. It then expects showMessages to be 1 when the row has that block and 0 when it does not, and it expects ErrorLogSilent to be false for every row. An ErrorLogSilent that always returned false would therefore pass. The header describes the function as true for an error-log block with a show-messages value of 0, and that is the one combination these rows lack.

I make the show-messages value part of each row instead of writing a separate test. The loop already builds the blocks, collects them in two calls and checks the paths, so a silent job only needs different input. The expected answer then follows from the row: silent means that the row has an error log and its value is 0. Existing rows with an error log keep the value 1, and rows without one carry 0, so what they expect today does not change.

Take flags 0x10 with 524 bytes. Today the block starts with 1, showMessages reads back as 1 and ErrorLogSilent must be false. A second 0x10 row with the value 0 expects showMessages to be 0 and ErrorLogSilent to be true. Flags 0x02 also leave showMessages at 0 but announce no error log, so that row must still give false. Together these rows tie the answer to both the block and its value, not to the zero alone.

I also add a silent row for 0x13, where the error log comes after the preview block and the result log, so its value is read from offset 1044 and not from the start of the buffer. A zero in showMessages could also mean that the block was never stored, but the check that its path begins with E rules that out. The ErrorLogSilent check should print the flags on failure, as the DetailCode check does. The comments about the fixed 1 and about every row being non-silent have to change too, because they stop being true.

@@ -168,9 +168,13 @@
     DWORD flags;
     DWORD bytes;
     bool preview, result, error;
+    DWORD show;  // the show-messages value of the error log; 0 where there is none
   } rows[] = {
-      {0x11, 1048, true, false, true},  {0x10000, 520, false, true, false}, {0x02, 520, false, true, false},
-      {0x10, 524, false, false, true},  {0x13, 1568, true, true, true},     {0x48, 0, false, false, false},
+      {0x11, 1048, true, false, true, 1}, {0x10000, 520, false, true, false, 0},
+      {0x02, 520, false, true, false, 0}, {0x10, 524, false, false, true, 1},
+      {0x13, 1568, true, true, true, 1},  {0x48, 0, false, false, false, 0},
+      // Messages to the log only, with the error log alone and behind the two other blocks.
+      {0x10, 524, false, false, true, 0}, {0x13, 1568, true, true, true, 0},
   };
   for (const auto& r : rows) {
     TestPort port;
@@ -187,8 +191,8 @@
     // position moves on to the next block.
     if (r.preview) path(4, u'P'), at += 524;
     if (r.result) path(0, u'R'), at += 520;
-    // The 1 goes into the field ahead of the path and is read back below as showMessages.
-    if (r.error) path(4, u'E'), blocks[at] = 1, at += 524;
+    // The row's value goes into the field ahead of the path and is read back below as showMessages.
+    if (r.error) path(4, u'E'), blocks[at] = uint8_t(r.show), at += 524;
     DWORD written = 0;
     // One byte short must leave the blocks incomplete. The row without blocks is skipped, because
     // 0 - 1 would wrap to the largest DWORD.
@@ -208,9 +212,9 @@
     EXPECT_EQ(port->PreviewBlock.path[0], r.preview ? u'P' : 0);
     EXPECT_EQ(port->ResultLogBlock.path[0], r.result ? u'R' : 0);
     EXPECT_EQ(port->ErrorLogBlock.path[0], r.error ? u'E' : 0);
-    EXPECT_EQ(port->ErrorLogBlock.showMessages, r.error ? 1u : 0u);
-    // Expected of every row, with or without an error-log block.
-    EXPECT_FALSE(ErrorLogSilent(port.get()));
+    EXPECT_EQ(port->ErrorLogBlock.showMessages, r.show) << std::hex << r.flags;
+    // Silent takes both an error-log block and a value of 0: a job without the block is not silent.
+    EXPECT_EQ(ErrorLogSilent(port.get()), r.error && r.show == 0) << std::hex << r.flags;
     FreePathBlocks(port.get());
   }
 }
